When the window loses focus or is minimised while a mouse button or finger is down, the game is paused but the press is left as it was. If the release never reaches us, the press stays held after the return. If it does arrive, it can finish as a click the player did not mean. Losing focus or being minimised should end such presses: the left button and fingers as cancelled touches, the right and middle buttons as released. A late release of an ended press should have no effect, nor should further movement of an ended finger. A new press must work normally.

`Feed` answers `FocusLost` and `Minimised` with a single call, `Application::InjectPause()`. Nothing in that branch touches the pointers. A mouse button or a finger that is down at that moment therefore stays down as far as the input queue is concerned, and only a later SDL release event can end it.

That release is not guaranteed. Once another window has the focus, or the system has taken over a gesture, the button or finger can go up without this window hearing of it. The opposite case is also unwelcome: the release does arrive, the queue gets an ordinary `PointerUp`, and a drag that was interrupted by switching windows probably ends as a click on whatever lies under the pointer.

The engine already has a word for this. `InputEventKind::PointerCancel` is documented as a touch taken away by the system, with no click. The mouse button and finger branches produce only downs, ups and moves, so this meaning is never used for a real press that is interrupted. Losing the window is the natural place to use it, so I want `Feed` to queue a cancel for the left button and for each finger that is down.

The right and middle buttons have no cancel kind. They are not touches, and the only events for them are `MouseButtonDown` and `MouseButtonUp`. For those two I queue `MouseButtonUp`, which is the closest available meaning: the button no longer reads as held, and the game sees one release.

The obvious source for what is down would be `InputSystem::Touches()`. I decide against it because it holds only what the input phase has already applied. If a press and a focus loss are polled in the same loop pass, the press is still in the queue, so `Touches()` does not list it and it would survive. It also gives touch ids, whereas a finger event carries the platform's finger id and gets its touch id only when it is applied. Recording the presses at the moment they are queued avoids both problems.

That record needs a home. A plain static would leak between engines, and `S()` deliberately looks up the current engine on each call. The engine can already hold per-engine objects through `System<T>()`, so a small `EngineSystem` called `WindowPresses`, local to this source, fits well. It keeps one state per mouse button and a map from finger id to state. Its `Attach` is empty because it has no work in any frame phase. It goes away with its engine, so a new engine starts with nothing held.

Two states are not enough. Suppose the left button is cancelled and the player lets go a second later. If that release were queued, it would be a `PointerUp` for id 0 with no press behind it. A finger takes the lowest free touch id, so by then id 0 may belong to a finger, and the stray release could lift it. I therefore keep a third state, `Cancelled`, meaning that the press has been taken back but the physical release has not been seen. `TakeButton` refuses a release in that state and sets the button to `Up`.

Fingers follow the same rule, with movement in addition. A finger that stays on the glass after the cancel keeps sending `SDL_FINGERMOTION`, and those moves belong to a touch that no longer exists, so `TakeFinger` refuses them too. Mouse movement is different, because a mouse without a press simply hovers, so I leave it alone. The refusals apply only to cancelled presses. A release with no recorded press at all is still queued as it is today, because something else may have started that pointer.

Take finger 7 as an example. It goes down, the window loses focus, and then the finger moves and lifts. At present the queue receives `PointerDown`, `PointerMove` and `PointerUp` for finger 7, with the pause in between, so the touch ends normally. With the new handling the queue receives `PointerDown` and then `PointerCancel`. The move finds the state `Cancelled` and is not queued. The lift is not queued either, and it erases the entry for finger 7.

The right button shows the other form. `ButtonIndex` turns it into 1, so a press queues `MouseButtonDown` with id 1. Today a focus loss adds nothing for it, and if the release is lost, button 1 stays held. Now `CancelAll` queues `MouseButtonUp` with id 1 and marks the button as cancelled. If SDL reports the real release later, it is refused, so the game does not see a second one. The next press sets the state back to `Down` and is queued as usual.

Several orderings deserve a thought. Minimising a window often produces both a focus loss and a minimise event; the second call finds no state equal to `Down` and queues nothing more. If the release of a cancelled finger never comes, its entry stays in the map, but it is tiny, and a new press with the same id overwrites it. The events SDL makes up from the other device are still filtered out before the record is consulted, so they cannot leave a false press there.

A cancel needs no meaningful position, so I pass zero. `Input::InjectTouchCancel` takes just an id, which suggests that the input phase does not read the position of a cancel. It still has to be checked that applying a cancel which carries a finger id also frees that finger's touch id, as a release must. Keys stay out of this: as far as I know, SDL itself sends releases for pressed keys when keyboard focus leaves, so the gap concerns pointers.

The cancel and the release both need the same events that the SDL branches build, so I give the building of button and finger events one place each, `PostMouseButton` and `PostFinger`. The explanation of why the finger event's id stays 0 moves there with the code. The remark that button events with id 0 are ignored moves as well, since it now guards a function with two callers. The comment above `FeedSdl` says that it only translates and queues, which stops being true, so it has to mention the record.

Tests should press the left button, feed a focus loss before running a frame, and check that touch 0 reads `Cancelled` and that button 0 is not held afterwards. A late release should then leave `Pending()` unchanged. The same sequence belongs to a finger, with a move in between, and to the right button, where exactly one release must be seen. A last test should press again after the focus returns and see a normal touch, and should confirm that losing focus with nothing held queues no input events.

@@ -1,5 +1,7 @@
 // SDL events to raw input events.
 #include "engine/input/WindowInput.h"
+
+#include <map>
 
 #include "engine/input/Application.h"
 #include "engine/input/InputSystem.h"
@@ -29,6 +31,23 @@
 
 void Post(InputEventKind kind, int id, glm::vec2 position, bool fromMouse) {
     S().Post(InputEvent::Pointer(kind, id, position, fromMouse));
+}
+
+// For the right and middle buttons. Apply ignores button events with id 0, so the left button
+// goes through Post as pointer 0 instead.
+void PostMouseButton(int button, bool down) {
+    InputEvent e;
+    e.kind = down ? InputEventKind::MouseButtonDown : InputEventKind::MouseButtonUp;
+    e.id = button;
+    S().Post(std::move(e));
+}
+
+// The event's id stays 0 and means nothing here. The touch id is chosen when the event is applied,
+// because which ids are free depends on the presses and releases queued before it.
+void PostFinger(InputEventKind kind, SDL_FingerID finger, glm::vec2 position) {
+    InputEvent e = InputEvent::Pointer(kind, 0, position, false);
+    e.finger = finger;
+    S().Post(std::move(e));
 }
 
 // Other buttons give -1, and FeedSdl then posts nothing for them.
@@ -41,10 +60,67 @@
     }
 }
 
+// Cancelled: the press was taken back, but SDL has not reported its release yet.
+enum class PressState { Up, Down, Cancelled };
+
+// The mouse buttons and fingers that SDL reported as pressed, kept per engine so they can be taken
+// back when the window goes away. InputSystem::Touches() would not do: it lacks the presses that
+// still wait in the queue.
+class WindowPresses : public EngineSystem {
+public:
+    void Attach(Engine&) override {}  // only keeps state, so it needs no phase hook
+
+    // Both Take calls note one event and say whether it should be queued. What is left of a
+    // cancelled press is refused; a release without a known press is let through.
+    bool TakeButton(int button, bool down) {
+        const bool wanted = down || buttons_[button] != PressState::Cancelled;
+        buttons_[button] = down ? PressState::Down : PressState::Up;
+        return wanted;
+    }
+
+    bool TakeFinger(InputEventKind kind, SDL_FingerID finger) {
+        if (kind == InputEventKind::PointerDown) {
+            fingers_[finger] = PressState::Down;
+            return true;
+        }
+        auto at = fingers_.find(finger);
+        if (at == fingers_.end()) return true;
+        const bool wanted = at->second != PressState::Cancelled;
+        if (kind == InputEventKind::PointerUp) fingers_.erase(at);
+        return wanted;
+    }
+
+    // Touches are cancelled, so they end without a click. The right and middle buttons have no
+    // cancel event and are released.
+    void CancelAll() {
+        for (int button = 0; button < kButtons; ++button) {
+            if (buttons_[button] != PressState::Down) continue;
+            buttons_[button] = PressState::Cancelled;
+            if (button == 0) {
+                Post(InputEventKind::PointerCancel, 0, glm::vec2(0.0f), true);
+            } else {
+                PostMouseButton(button, false);
+            }
+        }
+        for (auto& [finger, state] : fingers_) {
+            if (state != PressState::Down) continue;
+            state = PressState::Cancelled;
+            PostFinger(InputEventKind::PointerCancel, finger, glm::vec2(0.0f));
+        }
+    }
+
+private:
+    static constexpr int kButtons = 3;  // the indices ButtonIndex gives
+    PressState buttons_[kButtons] = {};
+    std::map<SDL_FingerID, PressState> fingers_;
+};
+
+WindowPresses& Presses() { return Engine::Current().System<WindowPresses>(); }
+
 }  // namespace
 
-// Only translates and queues; the input phase applies the result later. Event types without a case
-// here are ignored.
+// Translates and queues, and notes which buttons and fingers are down; the input phase applies the
+// result later. Event types without a case here are ignored.
 void WindowInput::FeedSdl(const SDL_Event& ev, float pixelScale) {
     switch (ev.type) {
         case SDL_MOUSEMOTION:
@@ -56,16 +132,13 @@
             if (ev.button.which == SDL_TOUCH_MOUSEID) return;
             int button = ButtonIndex(ev.button.button);
             bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-            // The left button has to go in as pointer 0 to become a touch as well. Apply ignores
-            // button events with id 0, so the other branch would lose it.
+            if (button < 0 || !Presses().TakeButton(button, down)) return;
+            // The left button has to go in as pointer 0 to become a touch as well.
             if (button == 0) {
                 Post(down ? InputEventKind::PointerDown : InputEventKind::PointerUp, 0,
                      MousePixels(ev.button.x, ev.button.y, pixelScale), true);
-            } else if (button > 0) {
-                InputEvent e;
-                e.kind = down ? InputEventKind::MouseButtonDown : InputEventKind::MouseButtonUp;
-                e.id = button;
-                S().Post(std::move(e));
+            } else {
+                PostMouseButton(button, down);
             }
             return;
         }
@@ -85,17 +158,11 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            InputEvent e;
-            e.kind = ev.type == SDL_FINGERDOWN ? InputEventKind::PointerDown
-                     : ev.type == SDL_FINGERUP ? InputEventKind::PointerUp
-                                               : InputEventKind::PointerMove;
-            e.position = FingerPixels(ev.tfinger.x, ev.tfinger.y);
-            e.fromMouse = false;
-            // e.id stays 0 and means nothing here. The touch id is chosen when the event is
-            // applied, because which ids are free depends on the presses and releases queued
-            // before it.
-            e.finger = ev.tfinger.fingerId;
-            S().Post(std::move(e));
+            InputEventKind kind = ev.type == SDL_FINGERDOWN ? InputEventKind::PointerDown
+                                  : ev.type == SDL_FINGERUP ? InputEventKind::PointerUp
+                                                            : InputEventKind::PointerMove;
+            if (!Presses().TakeFinger(kind, ev.tfinger.fingerId)) return;
+            PostFinger(kind, ev.tfinger.fingerId, FingerPixels(ev.tfinger.x, ev.tfinger.y));
             return;
         }
         case SDL_TEXTINPUT: {
@@ -134,10 +201,15 @@
 
 // A resize takes effect at once while input waits in the queue. Mouse and finger events fed after
 // it are converted with the new size, and those already queued keep the positions they were given.
+// Losing the focus or being minimised also ends the presses under way, because their releases may
+// never reach this window.
 void WindowInput::Feed(const WindowEvent& event, float pixelScale) {
     switch (event.kind) {
         case WindowEventKind::FocusLost:
-        case WindowEventKind::Minimised: Application::InjectPause(); return;
+        case WindowEventKind::Minimised:
+            Presses().CancelAll();
+            Application::InjectPause();
+            return;
         case WindowEventKind::FocusGained:
         case WindowEventKind::Restored: Application::InjectResume(); return;
         case WindowEventKind::Resized: Screen::SetSize(event.drawableSize.x, event.drawableSize.y); return;
